ParallelFor goes wrong when count or grain is large enough that the arithmetic on pieces leaves the range of int. A thread can then run the body on a range with a negative begin, and the limit on the number of workers can come out below one. Any positive count together with any grain that fits in an int should be split correctly, so that a run that is not stopped hands each index in [0, count) to the body exactly once and passes it nothing outside that range. Calls with ordinary sizes should keep the same pieces.

The threads of a run share next_, and each turn of the loop in Work takes a piece with next_.fetch_add(grain_). The add happens before anyone knows whether a piece is left, so a thread that finds begin >= count_ has still moved next_ forward by a whole grain. Every thread of a run that is not stopped makes one such surplus claim on its way out, which pushes next_ past count_ by a grain for each of them. Atomic integers wrap silently, so once next_ passes the largest int it turns negative, and begin >= count_ no longer catches it.

This does not need an extreme count. Take count 1500000000, grain 500000000 and three workers. The pieces start at 0, 500000000 and 1000000000, which leaves next_ at 1500000000. The first surplus claim reads 1500000000 and returns, and the second reads 2000000000 and returns, but its add wraps next_ to -1794967296. The third claim reads that value, sees that it is below count_, and calls the body with begin -1794967296 and end -1294967296. A body that indexes rows with those numbers reads or writes outside its data.

Two other sums have the same weakness. In Work, begin + grain_ is computed before std::min cuts it to count_, so for a last piece near the top of the range it is signed overflow. In ParallelFor, count + grain - 1 overflows as soon as the grain is large, even for a tiny count. With count 10 and grain 2147483647, which is a reasonable way to ask for one single piece, the sum typically wraps to -2147483640 and the division gives 0. std::clamp then gets an upper bound below its lower bound, which is undefined. If it returns 0, workers - 1 becomes a huge std::size_t in the reserve call.

I want next_ to stop at count_, so that a surplus claim changes nothing. A new private Claim loads next_, returns an empty piece if nothing is left, and otherwise tries to move next_ to the end of the piece with compare_exchange_weak. The size of the piece is std::min(grain_, count_ - begin). Because begin is below count_ there, the subtraction cannot overflow, and begin plus that size is at most count_. In the three-worker example, next_ stays at 1500000000 and all three surplus claims return an empty piece.

The obvious alternative is to make next_ a 64-bit counter and leave the fetch_add alone. That would work in practice, but each value would need narrowing before it reaches body_, and the counter would still drift past the end. Counting pieces instead of indices does not help either, because with grain 1 the number of pieces can be as large as count itself. The compare-exchange loop costs a retry when two threads collide, which should be small next to the work of a piece.

Pieces must still be handed out in ascending order, since Fail keeps the exception with the lowest begin. Claim preserves that, because next_ only moves from one begin to the matching end. Relaxed ordering remains enough for next_, which only distributes indices, while done_ keeps its acq_rel add.

For the worker limit I use (count - 1) / grain + 1, which equals the rounded-up quotient for any count of at least 1 and cannot overflow, since grain is already at least 1 on the line before. Non-positive counts are probably handled by the early return above it. Count 10 with grain 2147483647 now gives a limit of 1, and the single piece runs from 0 to 10.

A test should pin down both examples with a body that only records its ranges, so no large memory is needed. The first should see exactly three ranges that end at 1500000000, and the second exactly one. An ordinary case such as count 10 with grain 4 should still give 0 to 4, 4 to 8 and 8 to 10.

@@ -29,18 +29,18 @@
     /// `afterPiece` runs after each piece this thread finished.
     template <typename AfterPiece> bool Work(int worker, AfterPiece&& afterPiece) {
         while (!stop_.load(std::memory_order_relaxed)) {
-            const int begin = next_.fetch_add(grain_, std::memory_order_relaxed);
-            if (begin >= count_) {
+            const Piece piece = Claim();
+            if (piece.begin == piece.end) {
                 return true;
             }
-            const int end = std::min(count_, begin + grain_);
             try {
-                body_(worker, begin, end);
+                body_(worker, piece.begin, piece.end);
             } catch (...) {
-                Fail(begin, std::current_exception());
+                Fail(piece.begin, std::current_exception());
                 return false;
             }
-            afterPiece(done_.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin));
+            const int size = piece.end - piece.begin;
+            afterPiece(done_.fetch_add(size, std::memory_order_acq_rel) + size);
         }
         return false;
     }
@@ -54,6 +54,27 @@
     }
 
 private:
+    // The indices [begin, end); empty when begin equals end.
+    struct Piece {
+        int begin;
+        int end;
+    };
+
+    /// Takes the next piece in ascending order, or an empty one when none is left.
+    /// A claim that finds nothing leaves `next_` alone, so it cannot run past `count_` and wrap.
+    Piece Claim() {
+        int begin = next_.load(std::memory_order_relaxed);
+        while (begin < count_) {
+            // Bounded by what is left before the addition: begin + grain_ may not fit an int.
+            const int end = begin + std::min(grain_, count_ - begin);
+            // On failure `begin` becomes the value another thread left.
+            if (next_.compare_exchange_weak(begin, end, std::memory_order_relaxed)) {
+                return {begin, end};
+            }
+        }
+        return {count_, count_};
+    }
+
     void Fail(int begin, std::exception_ptr failure) {
         std::lock_guard lock(mutex_);
         if (!failure_ || begin < failedBegin_) {
@@ -66,6 +87,7 @@
     const int count_;
     const int grain_;
     const std::function<void(int, int, int)>& body_;
+    // Where the next piece begins; at most count_.
     std::atomic<int> next_{0};
     std::atomic<int> done_{0};
     std::atomic<bool> stop_{false};
@@ -83,7 +105,9 @@
         return;
     }
     grain = std::max(1, grain);
-    workers = std::clamp(workers, 1, (count + grain - 1) / grain);
+    // One worker per piece at most; rounded up without a sum that a large grain would overflow.
+    const int pieces = (count - 1) / grain + 1;
+    workers = std::clamp(workers, 1, pieces);
     Run run(count, grain, body);
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(workers - 1));
